A refused level should tell its author everything the game had to say. Today the refusal stops after three different logged errors without a hint that there were others, so an author fixes three and is surprised by the next. When the session itself fails, the refusal carries only the exception's message: errors logged up to then are lost, and a message that names the scratch copy points at a file that is already gone. Please have refusals say how many errors were left out, add the logged errors to session and file system failures without repeating the message, and name the level's own file there too.

Refusal is where a level author learns why the game would not place a level, and it drops information silently. Its loop skips a line when the level is not Error, but also as soon as errors holds kMostLines entries, which is 3. From then on nothing is looked at, so the finished sentence reads the same whether the log held three different errors or thirty.

The two catch blocks in Play lose more. They set the refusal to "cannot play the level: " plus e.what() and never consult log, although the capture is created before the try block and is still alive there. LogCapture keeps its lines off stderr by default, so an error logged before the session throws appears nowhere at all. That error is often the more useful one, because the exception probably names only the last thing that went wrong.

The catch blocks also pass the exception text through untouched. Refusal takes care to replace the path of the scratch copy with the level's own file, yet a SessionError or filesystem_error that mentions this path keeps it. By the time a handler runs, scratch has gone out of scope and its folder is removed with it, so the author is sent to a file that no longer exists.

All three gaps concern the same text, so I want one piece of code that collects logged errors and one that renames the copy, used by both kinds of refusal. I move the replacement loop into Renamed and the collecting into LoggedErrors. Refusal keeps its opening sentence and its ": " separator, and a new Failure does the same job for exceptions. Writing a second loop in each handler would invite the two kinds of refusal to drift apart.

Raising kMostLines would be the smaller alternative, but any fixed cap has the same silent edge, and a badly broken level could then produce a very long line. I keep the limit of three and report the remainder as a count. For that, the loop has to read on past the limit, so it can no longer use the vector of kept texts to recognise duplicates. A std::set of every text seen does that, and it avoids a linear search per line if a log is long. The order of the printed errors still follows the log, because the set only decides whether a text is new.

Take five different errors a, b, c, d and e. The present lines give "the game does not place the level: a; b; c". The new ones give "the game does not place the level: a; b; c; and 2 more errors". With four errors the ending is "; and 1 more error", so the singular needs its own wording. If the game logs a and b twice because it tries the level twice, the set holds two texts and the result stays "the game does not place the level: a; b". With no errors the sentence still stands alone.

For a failing session, suppose the exception says "cannot open the scene" and the log holds one error, "unknown field". Today the refusal is "cannot play the level: cannot open the scene". Afterwards it is "cannot play the level: cannot open the scene; logged: unknown field". I put "logged:" in front because the message itself may contain colons and semicolons, and the reader should be able to tell the cause from what the game wrote on the way. With an empty log the text ends after the message, as it does now.

Some code may both log an error and throw it with the same wording. LoggedErrors therefore receives the text already told and skips an error which that text contains. Renaming has to happen before this comparison on both sides, otherwise a message with the scratch path and a log line with the author's file would not match. Skipped errors do not enter the set, so they are not counted among the further errors either. A side effect is that an error with an empty text is skipped, which is fine since it tells nobody anything.

The handlers need the path of the copy, but copy is declared inside the try block. Moving the ScratchFolder out would let its own exception escape the handlers, so I declare only a string, copyName, before the try and fill it once the path is known. If making the scratch folder fails, copyName is still empty when Failure runs. Searching for an empty string finds a match at every position, and the replacement loop would then insert the file name without end. Renamed must return the text unchanged in that case, so the guard there is essential.

Both handlers can share Failure if it takes a std::exception, since it only calls what(). I keep two separate catch clauses instead of catching std::exception, because the comment at the top promises that other exceptions pass to the caller, and that should remain so. That comment also describes how the two kinds of error become refusals, so it has to mention the logged errors, and the remark above log must no longer speak of Refusal alone.

Callers see the difference only in the refusal string. LevelCheck calls Play with the same arguments as before, and neither the signature nor the assignment of placed and run is touched. Whether any existing test compares a whole session failure text still has to be checked; one that looks for the message inside the refusal keeps passing, unless it expects the scratch path itself.

Tests should pin down the boundary first: three different errors give no count, four give "and 1 more error", and five give "and 2 more errors", with repeated texts counted once. Next comes a session failure with a logged error, and one whose message equals the logged text, which must appear once. A message containing the scratch path should come out with the level's file. Last, a scratch folder that cannot be made should yield a refusal promptly, since that is the case with the empty copyName.

@@ -3,14 +3,18 @@
  * refusal or the bot's run. Play writes the text and a stored progress of 0, starts the session
  * and asks the GameManager for the current level's settings. When there are none, Refusal builds
  * the reason from the captured log; otherwise FramesFor sets how long the bot may play. Session
- * and file system errors become refusals as well, while other exceptions pass to the caller.
+ * and file system errors become refusals as well, which Failure builds from the error and the
+ * captured log, while other exceptions pass to the caller.
  */
 #include "tools/level_check/LevelPlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
-#include <vector>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,33 +46,69 @@
     return static_cast<bool>(out.flush());
 }
 
-// Why the game did not place the level: the first errors it logged, with the scratch copy of
-// the level named as the level's own file.
+// `text` with the scratch copy of the level named as the level's own file.
+std::string Renamed(std::string text, const std::string& copy, const std::string& file) {
+    // Play can fail before the copy has a path, and an empty one would be found everywhere.
+    if (copy.empty()) {
+        return text;
+    }
+    // The search goes on behind the inserted name, so a file name that itself contains the
+    // scratch path cannot keep the loop going forever.
+    for (auto at = text.find(copy); at != std::string::npos; at = text.find(copy, at)) {
+        text.replace(at, copy.size(), file);
+        at += file.size();
+    }
+    return text;
+}
+
+// The errors the game logged, each text once and without those that `told` already contains: the
+// first ones in order, then how many more there are. Empty when there are none.
+std::string LoggedErrors(const engine::core::LogCapture& log, const std::string& copy,
+                         const std::string& file, const std::string& told) {
+    constexpr std::size_t kMostLines = 3;
+    std::string errors;
+    std::set<std::string> seen;
+    for (const engine::core::LogLine& line : log.Lines()) {
+        if (line.level != engine::core::LogLevel::Error) {
+            continue;
+        }
+        const std::string text = Renamed(line.text, copy, file);
+        // The game tries the level twice as it starts, so the same text can come again.
+        if (told.find(text) != std::string::npos || !seen.insert(text).second) {
+            continue;
+        }
+        // Errors past the cap are only counted.
+        if (seen.size() <= kMostLines) {
+            errors += (seen.size() == 1 ? "" : "; ") + text;
+        }
+    }
+    if (seen.size() > kMostLines) {
+        const std::size_t more = seen.size() - kMostLines;
+        errors += "; and " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+    }
+    return errors;
+}
+
+// Why the game did not place the level. Two errors a and b give "the game does not place the
+// level: a; b"; with no errors the sentence stands alone.
 std::string Refusal(const engine::core::LogCapture& log, const std::string& copy,
                     const std::string& file) {
-    constexpr std::size_t kMostLines = 3;
-    std::vector<std::string> errors;
-    for (const engine::core::LogLine& line : log.Lines()) {
-        if (line.level != engine::core::LogLevel::Error || errors.size() == kMostLines) {
-            continue;
-        }
-        std::string text = line.text;
-        // The search goes on behind the inserted name, so a file name that itself contains the
-        // scratch path cannot keep the loop going forever.
-        for (auto at = text.find(copy); at != std::string::npos; at = text.find(copy, at)) {
-            text.replace(at, copy.size(), file);
-            at += file.size();
-        }
-        // The game tries the level twice as it starts.
-        if (std::find(errors.begin(), errors.end(), text) == errors.end()) {
-            errors.push_back(std::move(text));
-        }
+    std::string why = "the game does not place the level";
+    const std::string errors = LoggedErrors(log, copy, file, why);
+    if (!errors.empty()) {
+        why += ": " + errors;
     }
-    std::string why = "the game does not place the level";
-    // Two errors a and b give "the game does not place the level: a; b"; with no errors the
-    // sentence stands alone.
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        why += (i == 0 ? ": " : "; ") + errors[i];
+    return why;
+}
+
+// Why the level could not be played at all: the exception's message, then the logged errors that
+// it does not already tell.
+std::string Failure(const std::exception& e, const engine::core::LogCapture& log,
+                    const std::string& copy, const std::string& file) {
+    std::string why = "cannot play the level: " + Renamed(e.what(), copy, file);
+    const std::string errors = LoggedErrors(log, copy, file, why);
+    if (!errors.empty()) {
+        why += "; logged: " + errors;
     }
     return why;
 }
@@ -95,13 +135,16 @@
                                    bot::Bot::Steering steering, std::uint32_t steeringSeed) {
     Outcome outcome;
     // Set up before the session, so that errors logged while the session starts are captured for
-    // Refusal.
+    // Refusal and Failure.
     engine::core::LogCapture log;
+    // Out here for the handlers below; empty until the scratch folder is made.
+    std::string copyName;
     try {
         // Before the session, which keeps its files there until it goes.
         const ScratchFolder scratch;
         const fs::path overlay = scratch.Path() / "overlay";
         const fs::path copy = overlay / (FloeRunner::LevelManager::LevelPath(0) + ".json");
+        copyName = copy.string();
         const fs::path data = scratch.Path() / "data";
         const nlohmann::json progress{{std::string(Vantor::Saves::Saves::LEVEL_KEY), 0}};
         if (!Write(copy, text) || !Write(data / "settings.json", progress.dump())) {
@@ -121,7 +164,7 @@
         const FloeRunner::LevelSettings* level =
             manager ? manager->CurrentLevelSettings() : nullptr;
         if (!level) {
-            outcome.refusal = Refusal(log, copy.string(), file);
+            outcome.refusal = Refusal(log, copyName, file);
             return outcome;
         }
         outcome.placed = true;
@@ -129,9 +172,9 @@
                                       steeringSeed);
         session.Close();
     } catch (const FloeRunner::SessionError& e) {
-        outcome.refusal = std::string("cannot play the level: ") + e.what();
+        outcome.refusal = Failure(e, log, copyName, file);
     } catch (const fs::filesystem_error& e) {
-        outcome.refusal = std::string("cannot play the level: ") + e.what();
+        outcome.refusal = Failure(e, log, copyName, file);
     }
     return outcome;
 }
